An entrance in the level table can only be written as an x and z point, so a road at 60 degrees means working out by hand where that direction meets the arena's edge, and again whenever the arena is resized. Let an entrance also be written as an object with an "angle" in degrees, 0 towards +z and 90 towards +x, and an optional "distance" from the tower. Without a distance, it lies on the arena's edge. A faulty object should be refused with an error naming that entrance. Tables that list points must read as they do today.

Today the entrance loop in `ReadTDTable` accepts one form: a list of exactly two numbers that are not both zero. Anything else stops the reading with `entrances[i] must be a point other than the tower's`. That check is sound, but the form is awkward for what a level author thinks about, which is the direction a road comes from and the fact that it starts at the arena's edge. Both have to be turned into coordinates before they can be written down.

Take the default arena of 44 by 44 and a road at 60 degrees. The author has to notice that this direction leaves through the +x side, set x to 22 and work out z as 22 divided by the tangent of 60 degrees, about 12.70. If the arena later becomes 50 wide, x has to be 25 and z has to be calculated again. Nothing in the reader helps with that, although it already holds `record.arena` when it reaches the entrances.

I want the reader to do the conversion and keep storing plain points. `record.entrances` is a list of vectors, and the planner is written in terms of those vectors. If a bearing is turned into a point before it enters the record, no later stage has to know that bearings exist. Carrying an angle through the record would need a new field in a type declared in a header, with no gain for the output.

For the angle convention I take the one the file already has. `YawOf` measures degrees from +z towards +x, so (0, 1) gives 0 and (1, 0) gives 90. Its inverse is sine for x and cosine for z, and I place it right beside `YawOf` as `DirectionOf`. An author who reads the rotation of a prop by a road in the scene file then sees the same angle as in the table, apart from rounding and whole turns (270 shows as -90). The mathematical convention, counting from +x, would make the table and the scene disagree.

The distance to the edge follows from the arena's half sizes: the road ends at whichever pair of sides it meets first. The obvious formula takes the smaller of two quotients, and one of those divides by zero for a direction exactly along an axis. Comparing `arena.x * z` with `arena.y * x` decides the same question without dividing, and then only the component that matters is used as a divisor. At angle 0 the x component is 0, the first product is 44 and the second is 0, so the z side is chosen and the result is 22.

The table's arena is only checked for being two numbers, so `[0, 44]` or a negative size gets through. A bearing without a distance has no sensible edge there, so `EdgeDistance` returns 0 and the entrance is refused by the same test that refuses a written distance of 0. I don't add a general check of the arena, because tables that give points and an odd arena are accepted today and should stay accepted.

Floating point needs some care. The sine of 180 degrees in `float` comes out a hair off zero, not exactly zero, and if that hair is negative, `YawOf` returns -180 where the written point `[0, -22]` gives 180. The turn is the same, but the number in the document differs. I therefore pass both coordinates through `Round`, which the scene writer already uses. It keeps hundredths and writes whole values as integers, which also turns a negative zero into a plain 0. A bearing then gives the same point as its coordinates typed to two decimals.

The price of rounding is a tiny change in direction. At a distance of 20, half a hundredth on each axis turns the road by about 0.02 degrees at most, which I consider harmless. At very short distances the effect grows, and a distance such as 0.001 rounds to (0, 0). The test for the tower's own point therefore has to run after the rounding. `ReadEntrance` does that test for both forms, because the point is divided by its length later on.

With the present code and a default arena, `{"angle": 60}` as the first entrance is not an array, so reading stops with `entrances[0] must be a point other than the tower's`. With the new code the direction is about (0.866, 0.5), the products are about 22 and 38.1, the x side wins, and the distance is about 25.40. The stored point is (22, 12.7). With `{"angle": 45, "distance": 20}` the edge plays no part and the stored point is (14.14, 14.14). A plain `[22, 0]` gives (22, 0) both before and after.

For faulty objects I want to be strict, since a silent default is worse than an error here. If `"distance"` were misspelt and ignored, the entrance would land on the edge without a word. So the object may hold an angle and at most a distance, and any other key is refused. The angle must be a number from -360 to 360, which leaves room for negative bearings but catches a slipped digit. The distance must be a number above 0, because a negative one would quietly put the road on the opposite side. I set no upper limit on it, as written points have none either.

An object counts as a bearing once it has an `"angle"` key. The lookup gives `end()` for a value that isn't an object, so lists, strings and numbers go to the point reader and keep the existing message. An object without an angle also keeps that message. Bearings get their own message with the same `entrances[i]` prefix, since telling someone who wrote an angle that they need a point would mislead them.

The two-number check currently exists twice, once in `ReadVector` and once in the entrance loop. I move it into `ReadPoint` and let both use it, so the loop only asks for an entrance and passes on a failure. `ReadVector` keeps its own message and still leaves the default in place when a key is missing. On a failed check `ReadPoint` does not touch its output, just as `ReadVector` behaves today.

The order of reading now matters. The arena is already read before the entrances, so no code has to move, but someone could reorder it later and get edges from the default arena. A sentence beside the defaults records the dependency. The opening comment also has to say that the reader turns bearings into points, because it describes the split between reader and planner.

The generator passes the record straight to `PlanTDLevel`, and a test compares the shipped scene with the one planned from the shipped table, so a table of points must keep giving an identical document. New tests should pin down that bearings of 0, 90, 180 and 270 plan the same document as the four written edge points, that 60 degrees gives (22, 12.7), and that a non-square arena picks the right side. They should also cover the refusals: an angle given as text or as 400, a distance of 0, -5 or 0.001, an unknown key, and a missing distance with an arena of zero width.

@@ -3,6 +3,8 @@
  * and fills a TDLevelRecord, stopping at the first fault; PlanTDLevel hands that record to a
  * TDPlanner, which builds the list of scene objects. The planner does no checking of its own, so
  * it counts on what the reader has refused, above all an entrance at the tower's own point.
+ * An entrance may also be written as a bearing from the tower; the reader turns it into a point,
+ * so the record and the planner know points only.
  * Objects point at one another by slash-separated name paths, so a name given to an object and the
  * path that refers to it must change together.
  */
@@ -95,6 +97,13 @@
 // gives 90. The length of the direction doesn't matter.
 float YawOf(const Vector2& direction) {
   return std::atan2(direction.x, direction.y) * engine::math::kRad2Deg;
+}
+
+// The opposite of YawOf: the unit vector at so many degrees from the +z axis towards +x. Quarter
+// turns can come out a hair off the axis, so a point made from it should be rounded.
+Vector2 DirectionOf(float degrees) {
+  const float radians = degrees * engine::math::kDeg2Rad;
+  return {std::sin(radians), std::cos(radians)};
 }
 
 // Holds only a reference to the record, which must outlive the planner.
@@ -317,16 +326,70 @@
 
 // ---- reading the table ----
 
+// A list of exactly two numbers; anything else gives false and leaves `out` alone. The type tests
+// come first because get would throw on a value of the wrong type.
+bool ReadPoint(const Json& json, Vector2& out) {
+  if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number())
+    return false;
+  out = {json[0].get<float>(), json[1].get<float>()};
+  return true;
+}
+
 bool ReadVector(const Json& json, const char* key, Vector2& out, std::string& error) {
   auto it = json.find(key);
   // A missing key is no error: `out` keeps the default it came with.
   if (it == json.end()) return true;
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+  if (!ReadPoint(*it, out)) {
     error = std::string("\"") + key + "\" must be two numbers";
     return false;
   }
-  out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
   return true;
+}
+
+// How far from the tower a road in this direction (a unit vector) meets the arena's edge, or 0
+// when the arena has no size.
+float EdgeDistance(const Vector2& direction, const Vector2& arena) {
+  if (arena.x <= 0 || arena.y <= 0) return 0;
+  const float x = std::fabs(direction.x);
+  const float z = std::fabs(direction.y);
+  // The side met first ends the road. Comparing products instead of quotients keeps a direction
+  // along an axis from dividing by its zero.
+  return arena.x * z <= arena.y * x ? arena.x * 0.5f / x : arena.y * 0.5f / z;
+}
+
+// An entrance given by its bearing: {"angle": 60} lies on the arena's edge, {"angle": 60,
+// "distance": 18} that far from the tower. Angles are those of YawOf: 0 is +z and 90 is +x.
+bool ReadBearing(const Json& json, const Vector2& arena, Vector2& out) {
+  auto angle = json.find("angle");
+  auto distance = json.find("distance");
+  const bool atEdge = distance == json.end();
+  // Any other key is refused, since a misspelt "distance" would otherwise put the entrance on the
+  // edge without a word.
+  if (angle == json.end() || json.size() != (atEdge ? 1u : 2u)) return false;
+  if (!angle->is_number() || (!atEdge && !distance->is_number())) return false;
+  const float degrees = angle->get<float>();
+  if (std::fabs(degrees) > 360) return false;
+  const Vector2 direction = DirectionOf(degrees);
+  const float length = atEdge ? EdgeDistance(direction, arena) : distance->get<float>();
+  if (length <= 0) return false;
+  // Rounded as the scene file writes numbers, so that a bearing gives the same level as its point
+  // typed to two decimals.
+  out = {Round(direction.x * length).get<float>(), Round(direction.y * length).get<float>()};
+  return true;
+}
+
+// An entrance in either form; `at` is its place in the table, for the error.
+bool ReadEntrance(const Json& json, const std::string& at, const Vector2& arena, Vector2& out,
+                  std::string& error) {
+  const bool isBearing = json.find("angle") != json.end();
+  const bool read = isBearing ? ReadBearing(json, arena, out) : ReadPoint(json, out);
+  // The point (0, 0) is refused since the planner divides by its length. A tiny distance can round
+  // to it, so bearings are tested too.
+  if (read && (out.x != 0 || out.y != 0)) return true;
+  error = at + (isBearing ? " needs an \"angle\" from -360 to 360 and takes only a \"distance\" "
+                            "above 0 besides"
+                          : " must be a point other than the tower's");
+  return false;
 }
 
 }  // namespace
@@ -340,7 +403,8 @@
     return std::nullopt;
   }
   // Starts from the defaults of the struct, which stand for the arena, ring and monster unless the
-  // table gives its own. Entrances and waves have none and must be listed.
+  // table gives its own. Entrances and waves have none and must be listed. The arena is read before
+  // the entrances, because a bearing without a distance ends at its edge.
   TDLevelRecord record;
   if (!ReadVector(json, "arena", record.arena, error) ||
       !ReadVector(json, "monster", record.monster, error))
@@ -358,15 +422,10 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < entrances->size(); ++i) {
-    const Json& e = (*entrances)[i];
-    // The type tests come first because get would throw on a value of the wrong type. The point
-    // (0, 0) is refused since the planner divides by its length.
-    if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number() ||
-        (e[0].get<float>() == 0 && e[1].get<float>() == 0)) {
-      error = "entrances[" + std::to_string(i) + "] must be a point other than the tower's";
-      return std::nullopt;
-    }
-    record.entrances.emplace_back(e[0].get<float>(), e[1].get<float>());
+    const std::string at = "entrances[" + std::to_string(i) + "]";
+    Vector2 entrance{0};
+    if (!ReadEntrance((*entrances)[i], at, record.arena, entrance, error)) return std::nullopt;
+    record.entrances.push_back(entrance);
   }
   auto waves = json.find("waves");
   if (waves == json.end() || !waves->is_array() || waves->size() != 3) {
